The money tests do not treat the two signs alike near the limits. Negative infinity, a failed subtraction in place at the lowest amount, and the largest int64 given as whole units have no check beside their counterparts. Rounding is also untested where conversion from double changes from its direct route to its checked one, at products of ±4.5e15, although ties still occur there. Please cover these cases, sums and differences that involve the lowest int64, the double value of the extreme amounts, and more negative and whole amounts as text. The money type itself should stay as it is.

The money type promises a symmetric range, and the tests at its limits should hold it to that on both sides. The present lines do so unevenly. The out-of-range loop takes 1e300 and -1e300 but only positive infinity. The limit test shows that a failed `c += D(1)` leaves `c` at `kMax`, and it has no matching check for `-=` beside it. The whole-unit test ends with `kMin` and does not try `kMax`.

The more interesting gap is in rounding. `DesdeDouble` multiplies by 10000 and passes the product to `llrint` when it lies strictly between -4.5e15 and 4.5e15. Any other product goes to `DesdeDoubleComprobado`. The header promises halves to even for both routes, but two pieces of code have to keep that promise. The existing rounding cases probably stay far from the switch, so a checked route that rounds halves away from zero could go unnoticed.

That risk is real because 4.5e15 is below 2^52, which is 4503599627370496. Doubles from 2^51 up to 2^52 are spaced 0.5 apart, so a product just past the switch can still end in exactly one half. Larger products have no fractional part, so a test at the far limit of the range says nothing about ties. The useful inputs are therefore in the narrow band around 450000000000, on both sides of the switch.

I build those inputs as a number of double steps from 450000000000 rather than as long decimal literals. One step there is 2^-14, which moves the exact product by 0.6103515625, and the product is then rounded to a multiple of 0.5. One step up gives 4500000000000000.5, which must become 4500000000000000, whereas rounding halves away from zero would give 4500000000000001. Six steps up give 4500000000000003.5, which must become 4500000000000004, whereas truncation would give 4500000000000003. Together these two cases separate ties to even from the likely mistakes.

On the direct side, one step down gives 4499999999999999.5, and the even neighbour is 4500000000000000. Four steps down give 4499999999999997.5, which goes to 4499999999999998. Two steps in either direction produce whole products, so the table also has cases with no tie. The same loop converts `-x` and expects `-d`, which covers the negative switch without a second table. I have to rely on the header for how the checked route rounds, and its body is still worth a look, but the expectation is the documented rule and not a guess about the implementation.

In the out-of-range test I name the infinity once and pass it with both signs. Today the loop would stay green if negative infinity were mishandled, and with the extra element it has to throw `ErrorDesbordamiento`. I also pin a consequence of the limits that is easy to miss. The counts `kMax` and `-kMax` become ±2^63 when cast to double, and dividing by 10000 gives 922337203685477.625 in magnitude. Those are exactly `sobre` and `bajo`, so the extreme amounts do not survive a trip through double, and the loop that follows already shows that converting them back throws. I would rather state this in a test than leave someone to assume a round trip.

For whole units, `kMax` is worth having even though 922337203685478 is already rejected. If the multiplication by 10000 wrapped, `kMax` would yield a count of -10000, which looks like an ordinary amount. A check made on the wrapped result could therefore miss it.

The arithmetic checks need care because `kMin` can be stored through `DesdeDiezmilesimos` although it is not a valid amount. The operators throw on overflow and also when the result equals `INT64_MIN`. Adding or subtracting zero from `kMin` does not overflow, so those two expressions exercise the second condition alone, while `D(0) - D(kMin)` would need 2^63 and exercises the first. On the other hand, `D(kMin) + D(1)` gives `-kMax` and `D(-1) - D(kMin)` gives `kMax`, and both are in range. Pinning these results shows that the rule applies to the result and not to the operands. The `-=` case mirrors the existing one: `n` starts at `-kMax`, the subtraction throws, and the value must still be `-kMax`.

For text, the risk is in trimming zeros. A trimmer that works on the whole digit string could turn 100000 into "1" instead of "10", so I include that count and 100000000, which must print as "10000". I also add `-kMax` next to `kMin`, since they differ in the last digit, and the negatives of a whole amount, a hundredth and a mixed amount.

I considered changing the type so that `kMin` could not be stored, but its construction from a count is documented as unchecked, and callers may rely on that. Keeping to tests is enough here. Each expectation follows from the operators or from the documented rules, and the existing checks keep their meaning.

@@ -50,13 +50,43 @@
     }
 }
 
+// DesdeDouble rounds a product strictly between -4.5e15 and 4.5e15 directly and sends the others
+// through its checked route. Doubles of that size still hold halves, so both routes meet ties and
+// both must send them to the even count.
+TEST(Moneda, DesdeDoubleRedondeaIgualEnAmbasRutas) {
+    // One double step near 450000000000. It moves the exact product by 0.6103515625, and the
+    // product is then rounded to a multiple of 0.5.
+    const double paso = std::ldexp(1.0, -14);
+    const std::vector<std::pair<int, int64_t>> casos = {
+        {-4, 4499999999999998},  // product 4499999999999997.5
+        {-2, 4499999999999999},
+        {-1, 4500000000000000},  // product 4499999999999999.5
+        {0, 4500000000000000},
+        {1, 4500000000000000},  // product 4500000000000000.5
+        {2, 4500000000000001},
+        {4, 4500000000000002},  // product 4500000000000002.5
+        {6, 4500000000000004},  // product 4500000000000003.5
+    };
+    for (const auto& [pasos, d] : casos) {
+        SCOPED_TRACE("pasos = " + std::to_string(pasos));
+        const double x = 450000000000.0 + pasos * paso;
+        EXPECT_EQ(Currency::DesdeDouble(x).Diezmilesimos(), d);
+        EXPECT_EQ(Currency::DesdeDouble(-x).Diezmilesimos(), -d);
+    }
+}
+
 // The limits sit one double step past the largest accepted magnitude. The step above
 // 922337203685477.5 gives a product beyond the int64 maximum, and the step below its negative
 // gives exactly -2^63, which is rejected too, so the accepted range is symmetric.
 TEST(Moneda, DesdeDoubleFueraDeRango) {
     const double sobre = std::nextafter(922337203685477.5, 1e300);
     const double bajo = std::nextafter(-922337203685477.5, -1e300);  // product is exactly -2^63
-    for (double x : {sobre, bajo, 1e300, -1e300, std::numeric_limits<double>::infinity()}) {
+    const double infinito = std::numeric_limits<double>::infinity();
+    // The extreme amounts read as double land on these same values, so they cannot be converted
+    // back.
+    EXPECT_EQ(D(kMax).ComoDouble(), sobre);
+    EXPECT_EQ(D(-kMax).ComoDouble(), bajo);
+    for (double x : {sobre, bajo, 1e300, -1e300, infinito, -infinito}) {
         SCOPED_TRACE("x = " + std::to_string(x));
         EXPECT_THROW(Currency::DesdeDouble(x), ErrorDesbordamiento);
     }
@@ -73,6 +103,7 @@
     EXPECT_THROW(Currency::DesdeEntero(922337203685478), ErrorDesbordamiento);
     EXPECT_THROW(Currency::DesdeEntero(-922337203685478), ErrorDesbordamiento);
     EXPECT_THROW(Currency::DesdeEntero(kMin), ErrorDesbordamiento);
+    EXPECT_THROW(Currency::DesdeEntero(kMax), ErrorDesbordamiento);  // would wrap to -10000
 }
 
 // 0.1 + 0.2 equals 0.3 because each operand is first rounded to 1000 ten-thousandths and the
@@ -108,6 +139,16 @@
     Currency c = D(kMax);
     EXPECT_THROW(c += D(1), ErrorDesbordamiento);
     EXPECT_EQ(c.Diezmilesimos(), kMax);  // unchanged after the failed sum
+    Currency n = D(-kMax);
+    EXPECT_THROW(n -= D(1), ErrorDesbordamiento);
+    EXPECT_EQ(n.Diezmilesimos(), -kMax);  // unchanged after the failed difference
+    // The rule looks at the result: kMin is refused as a result even without an overflow, but it
+    // is accepted as an operand when the result is in range.
+    EXPECT_THROW(D(kMin) + D(0), ErrorDesbordamiento);
+    EXPECT_THROW(D(kMin) - D(0), ErrorDesbordamiento);
+    EXPECT_THROW(D(0) - D(kMin), ErrorDesbordamiento);  // would be 2^63
+    EXPECT_EQ((D(kMin) + D(1)).Diezmilesimos(), -kMax);
+    EXPECT_EQ((D(-1) - D(kMin)).Diezmilesimos(), kMax);
 }
 
 // Text drops trailing zeros of the four decimals and a bare decimal point, so 10000 prints as 1
@@ -125,6 +166,14 @@
         {10001000, "1000.1"},
         {kMax, "922337203685477.5807"},
         {kMin, "-922337203685477.5808"},
+        {-kMax, "-922337203685477.5807"},
+        // Zeros of the whole part are kept.
+        {100000, "10"},
+        {100000000, "10000"},
+        // Negative values are trimmed in the same way.
+        {-10000, "-1"},
+        {-100, "-0.01"},
+        {-10001000, "-1000.1"},
     };
     for (const auto& [d, texto] : casos) {
         SCOPED_TRACE("d = " + std::to_string(d));
